When a headless capture fails in the golden tests, the shot's log holds only what the show wrote to standard error. A crash that prints nothing therefore leaves it empty. The log should also say how the capture ended and with which options, so a failure can be diagnosed.

`capture` reduces the result of `std::system` to one bool: true for a normal exit with status 0, false for anything else. The status itself is then lost. `log` returns only the shot's `.txt` file, which receives the standard error of `./lumo`. A show that refuses its script probably explains itself there, but one that dies from a segmentation fault may write nothing. The failure then looks the same as a non-zero exit without a message, or a shell that never ran.

I want the ending recorded in that same `.txt` file, after the show's own output. The assertions on `capture` probably already stream `show.log(...)`, so they gain the information without being touched. Returning a richer result from `capture` would mean changing every caller, and a member holding the last ending would have to be matched to the right shot when one `ShowCopy` makes several captures. Opening the file in append mode keeps what the show wrote. It needs `<fstream>`.

The signal case needs care. `std::system` goes through a shell, so a crash of `./lumo` can arrive either as `WIFSIGNALED` or as a normal exit with 128 plus the signal number. I name the signal in both cases, but limit the second to statuses 129 to 192. The platform layer's `exitProcess(-1)` is seen by the parent as 255, and that must not be presented as signal 127. A status of -1 from `std::system` means that the command was not run properly, so it is tested first.

Take options of `--fps 10 --from 33 --to 36.05` and a silent crash that the shell turns into status 139. Today `capture` returns false and the log is empty. Afterwards it still returns false, and the log says that the capture with those options ended with exit status 139, signal 11 as a shell reports it. Status 255 is given as a plain exit status. Status 0 still returns true and adds nothing to the log. The bool is the same for every status, so the existing checks should pass or fail as before, and I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,22 @@
                                     "SDL_AUDIODRIVER=dummy ./lumo --lang en " + options + " --capture " + shot +
                                     ".png > /dev/null 2> '" + shot + ".txt'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        // How it ended goes into the shot's log, after what the show wrote: a crash writes nothing.
+        std::string ending;
+        if (status == -1) {
+            ending = "could not be run";
+        } else if (WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            ending = "ended with exit status " + std::to_string(code);
+            // A shell gives 128 + the signal's number; the show's own -1 is seen as 255.
+            if (code > 128 && code <= 128 + 64)
+                ending += ", signal " + std::to_string(code - 128) + " as a shell reports it";
+        }
+        std::ofstream(file(shot + ".txt"), std::ios::app) << "\nthe capture (" << options << ") " << ending << "\n";
+        return false;
     }
     std::string log(const std::string& shot) const { return testing_support::readFile(file(shot + ".txt")); }
     bool frame(const std::string& shot, int index, Picture& out) const {
